The administration walk only ever fills in the entry dialog and ticks the deletion box before confirming. It would therefore still pass if an empty entry were accepted or a permanent deletion no longer needed its tick. Have the walk try both incomplete cases too, since these safeguards protect pupils' records.

The walk opens `dialogIntrare`, goes straight to filling in `cnp`, `nume` and `prenume1`, and never asks the dialog to confirm while it is empty. For deletion it finds `bifaIreversibil`, clicks it once and presses `confirma`. Both are the well-behaved route, so neither safeguard is exercised. If the deletion button were enabled from the start, the present steps would tick the box, confirm, and still read "Elev șters definitiv.".

For the entry, I press `confirma` before any field is set and wait for `eroare()` to become non-empty. I then require that `saving()` is false and the dialog is still visible, because the same dialog is filled in next. The movement dialogs run their own checks before sending a request and keep the refusal inside the dialog. I check that a message exists but not its wording, as the safeguard matters here, not the phrase. Waiting for it costs nothing when the message appears at once.

For the deletion, pressing a disabled button would show little, so I read the enabled state of the button that `confirma()` returns. That needs the `DialogStergere` type instead of a plain `QDialog`. I keep looking the box up by its object name, so that lookup stays covered, and I now check the pointer before using it. One tick would only show that the button becomes enabled. Unticking it again also catches a dialog that enables the button once and forgets to disable it.

With the box unticked, ticked and unticked again, the button must be disabled, enabled and disabled. The third click leaves the box ticked, just as the single click does today, so the confirmation and its notice follow as before. A button that is always enabled now fails at the first of these checks. The entry dialog likewise receives the same three values after its refusal. The one assumption to confirm is that an old refusal message does not block the later, complete confirmation; it probably does not, since the message exists so that the user can correct the form and retry.

@@ -183,6 +183,11 @@
         click(u"adaugaElev"_s);
         auto *intrare = qobject_cast<DialogIntrare *>(dialog(u"dialogIntrare"_s));
         QVERIFY(intrare);
+        // Confirmed while still empty, the entry must be refused with a message, and the dialog
+        // must stay open to be filled in.
+        test_fixture::apasa(intrare, u"confirma"_s);
+        QTRY_VERIFY(!intrare->eroare().isEmpty());
+        QVERIFY(!intrare->saving() && intrare->isVisible());
         intrare->camp(u"cnp"_s)->setText(u"6100228045671"_s);
         intrare->camp(u"nume"_s)->setText(u"RADU"_s);
         intrare->camp(u"prenume1"_s)->setText(u"SOFIA"_s);
@@ -213,9 +218,18 @@
         // pressed.
         QTRY_VERIFY(rand(u"RADU SOFIA"_s) >= 0);
         QVERIFY(actiune(u"RADU SOFIA"_s, u"stergeElev"_s));
-        QDialog *stergere = dialog(u"dialogStergere"_s);
+        auto *stergere = qobject_cast<DialogStergere *>(dialog(u"dialogStergere"_s));
         QVERIFY(stergere);
-        stergere->findChild<QCheckBox *>(u"bifaIreversibil"_s)->click();
+        auto *bifa = stergere->findChild<QCheckBox *>(u"bifaIreversibil"_s);
+        QVERIFY(bifa);
+        // A deletion cannot be undone, so its button waits for the tick, and taking the tick back
+        // must disable it again.
+        QVERIFY(!stergere->confirma()->isEnabled());
+        bifa->click();
+        QVERIFY(stergere->confirma()->isEnabled());
+        bifa->click();
+        QVERIFY(!stergere->confirma()->isEnabled());
+        bifa->click();
         test_fixture::apasa(stergere, u"confirma"_s);
         QTRY_COMPARE(snack(), u"Elev șters definitiv."_s);
 
